`Describe` shows the raw cron fields for common schedules whose hours are a range or a step. `0 9-17 * * 1-5`, `0 */2 * * *` and `*/15 8-18/2 * * *` all come back as crontab text, although hours like these are easy to put in words.

A schedule that fires once an hour in five or more evenly spaced hours should read as hourly or every so many hours. A frequency such as every 15 minutes should also be worded when it applies to three or more hours at an even step. Bounds should be given where the pattern does not fill the day. Wordings that exist today must stay as they are.

`Describe` has two forms for the time of day. With one minute and at most four hours it lists clock times after the days. Otherwise it builds a frequency in `time` and puts the days behind it. The frequency part accepts a single minute only when `Hours_ == AllHours`, and otherwise it wants every minute or an even minute step. A single minute in five or more hours, but not in all 24, meets none of these conditions and ends at `return fallback`.

The second cause is `HourRun`. It takes the lowest hour, adds the count and compares the set with an unbroken mask, so it recognises only hours without gaps. That is enough for every 15 minutes from 9 to 17, but any stepped hour field fails the comparison. The information needed for a sentence is in the set; nothing extracts the step.

Take `0 9-17 * * 1-5`. It has one minute and nine hours, so the list of clock times is skipped. `EvenStep` gives 0 for a single minute, as the present comment says, and `Hours_` is not `AllHours`, so the result is the fallback. I want "hourly from 09:00 to 17:00", followed by the trailing day wording. For `0 */2 * * *` the same path leads to the fallback today, and I want "every 2 hours at :00", which matches the existing "hourly at :00".

The other example is `*/15 8-18/2 * * *`. Here the minute step is 15 and `time` already holds "every 15 minutes". Then `HourRun` sees the hours 8, 10, 12, 14, 16 and 18: the lowest is 8 and the count is 6, so it assumes a last hour of 13. The mask of 8 to 13 differs, and the finished phrase is thrown away. The new result is "every 15 minutes in every 2nd hour from 08:00 to 18:45".

I replace `HourRun` with `HourStep`, which returns the distance between neighbouring hours and still fills in the first and last. An unbroken run is then simply a step of 1, and 0 means that the hours have no usable pattern. Keeping `HourRun` and adding a separate test for steps would leave two functions answering nearly the same question, and `Describe` would have to call them in the right order. One function that walks from the lowest hour upwards is easier to check than a second mask.

Generalising `EvenStep` to 24 values is another possibility, but it fits badly. It recognises only sets that start at 0 and divide the range evenly, so it would cover `*/2` and miss `8-18/2`, `1-23/2` and `*/5`. Hours are often limited to a working day, so the first and last hour matter as much as the step. For minutes the strict test remains right, because a minute frequency has to carry on evenly into the next hour.

Two hours need care, because any two values are evenly spaced. Without a rule, `*/15 9,17 * * *` would turn into every 15 minutes in every 8th hour, which is technically true and reads badly. `HourStep` therefore returns 0 for a step above 1 with fewer than three hours, and that schedule keeps its fields as today. Two adjacent hours still give a step of 1, and so does a single hour, because the loop finds no second value. `*/15 9 * * *` thus keeps its wording from 09:00 to 09:45.

The bounds can be left out only when the pattern fills the day. I test that with `first == 0 && last + hourStep == 24`. For `*/2` the last hour is 22 and the sum is 24, so no range is needed. For `*/5` the hours are 0, 5, 10, 15 and 20, and the sum is 25. The gap over midnight is only four hours, so this schedule reads "every 5 hours from 00:00 to 20:00". For `1-23/2` the first hour is not 0, and the text says from 01:00 to 23:00, which also tells the reader that the odd hours are meant.

The end of the range depends on the minutes. A frequency ends at 60 minus its step, or at minute 59 when every minute fires, and that calculation stays. A single minute is both the first and the last firing of its hour, so `30 9-17 * * *` has to read from 09:30 to 17:30, not from 09:00. I keep the two minutes in `startMinute` and `endMinute`, so one line can build the range for both branches. All 24 hours give a step of 1 and fill the day, so the "hourly at" wording comes out of the same branch unchanged.

The list of clock times keeps its precedence. `0 */6 * * *` has four hours and continues to be listed, since explicit times are more precise than a frequency and callers see that text today. The comment above that condition should say where the boundary lies, because a fifth hour now changes the form of the sentence instead of leading straight to the fallback. The declared contract of `Describe`, words for the usual shapes and otherwise the fields, still holds, so nothing outside this function and its helper has to change.

Tests should pin the three expressions from the task, plus `30 9-17 * * *` for the minute in both bounds and `0 */5 * * *` for a step that does not divide the day. `*/15 9,17 * * *` and an uneven set such as `0 1,2,4,8,16 * * *` should still give the fields. A case with four hours and one with all 24 guard the existing wordings.

The calendar tests may already hold an expectation that some stepped hour field falls back, and that still has to be checked, since the task asks for exactly that text to change. The fuzz target requires a non-empty description, and every path here returns either a phrase or the fallback. Matching and the search for the next time are not affected, because only the text built from the hour set is different.

@@ -234,14 +234,25 @@
     return 0;
 }
 
-// The first and last hour of one unbroken run of hours; false for another shape.
-bool HourRun(uint32_t hours, int &first, int &last)
-{
-    // Assumes a run and then checks it: hours 9 to 17 have lowest 9 and count 9, so last is 17 and
-    // the mask fits. Hours 9 and 11 give last 10, and the mask of 9 and 10 differs.
-    first = Lowest(hours);
-    last = first + Count(hours) - 1;
-    return hours == ((uint32_t(2) << last) - 1) - ((uint32_t(1) << first) - 1);
+// The step between evenly spaced hours, along with the first and last of them: 1 for a single hour
+// or one unbroken run, 0 for hours without such a pattern.
+int HourStep(uint32_t hours, int &first, int &last)
+{
+    first = last = Lowest(hours);
+    int step = 1;
+    for (int h = first + 1; h < 24; ++h) {
+        if (!(hours >> h & 1))
+            continue;
+        // The second hour sets the step and each later one has to keep it: 8, 10 and 12 give 2,
+        // while 8, 10 and 13 fail at 13.
+        if (last == first)
+            step = h - last;
+        else if (h - last != step)
+            return 0;
+        last = h;
+    }
+    // Any two hours are evenly spaced, so 9 and 17 alone do not count as every 8th hour.
+    return step > 1 && Count(hours) < 3 ? 0 : step;
 }
 
 } // namespace
@@ -424,7 +435,8 @@
     if (leading.empty())
         return fallback;
 
-    // "30 9,17 * * 1-5" becomes "weekdays at 09:30 and 17:30".
+    // "30 9,17 * * 1-5" becomes "weekdays at 09:30 and 17:30". From five hours on the list gets
+    // too long, and the hours are put as a frequency further down.
     if (Count(Minutes_) == 1 && Count(Hours_) <= 4) {
         std::vector<std::string> times;
         for (int h = 0; h < 24; ++h)
@@ -433,24 +445,38 @@
         return leading + " at " + Listed(times) + months;
     }
     std::string time;
+    int first, last;
+    const int hourStep = HourStep(Hours_, first, last);
+    // Unevenly spaced hours cannot be put as a frequency, so such a set shows its fields.
+    if (!hourStep)
+        return fallback;
+    // Hours that start at 0 and keep their step over midnight need no "from ... to". With */2 the
+    // last hour is 22 and the next one 24; with */5 the last is 20, and 25 misses midnight.
+    const bool wholeDay = first == 0 && last + hourStep == 24;
+    // The first and the last minute that fire within an hour.
+    int startMinute = 0, endMinute = 0;
     // A step of 0 also comes back for a single minute and for all minutes, so the branches below
     // tell those apart.
     const int step = EvenStep(Minutes_);
-    if (Count(Minutes_) == 1 && Hours_ == AllHours)
-        time = "hourly at :" + ClockText(0, Lowest(Minutes_)).substr(3);
-    else if (Minutes_ == AllMinutes || step)
+    if (Count(Minutes_) == 1) {
+        // "0 9-17 * * *" becomes "hourly from 09:00 to 17:00", "30 */2 * * *" "every 2 hours at :30".
+        startMinute = endMinute = Lowest(Minutes_);
+        time = hourStep == 1 ? "hourly" : "every " + std::to_string(hourStep) + " hours";
+        if (wholeDay)
+            time += " at :" + ClockText(0, startMinute).substr(3);
+    } else if (Minutes_ == AllMinutes || step) {
+        endMinute = 60 - (step ? step : 1);
         time = step ? "every " + std::to_string(step) + " minutes" : "every minute";
-    else
+        // "*/15 */2 * * *" becomes "every 15 minutes in every 2nd hour".
+        if (hourStep > 1)
+            time += " in every " + Ordinal(hourStep) + " hour";
+    } else {
         return fallback;
-    int first, last;
-    if (Hours_ != AllHours) {
-        // A gap in the hours cannot be put as "from ... to", so such a set shows its fields.
-        if (!HourRun(Hours_, first, last))
-            return fallback;
-        // The end is the last minute that fires, not the end of the hour: every 15 minutes in
-        // hours 9 to 17 reads "from 09:00 to 17:45", and every minute ends at 17:59.
-        time += " from " + ClockText(first, 0) + " to " + ClockText(last, 60 - (step ? step : 1));
-    }
+    }
+    // The end is the last minute that fires, not the end of the hour: every 15 minutes in hours 9
+    // to 17 reads "from 09:00 to 17:45", and every minute ends at 17:59.
+    if (!wholeDay)
+        time += " from " + ClockText(first, startMinute) + " to " + ClockText(last, endMinute);
     return time + (trailing.empty() ? "" : " " + trailing) + months;
 }
 
